The screens that the screenshot comparison tests build can vary too little. The lower bar always starts at x 40, and the bands never have any red or green, so no test shows what happens when the lower bar is displaced or when a colour drifts in those two components. Let the test screens differ in these respects too. Then pin down that such differences pass at the tolerance and are reported one step past it. Also cover a displaced upper bar, a lower bar missing on the host, and a Windows screen darker than the host's. All present checks must stay.

The helper `Screen` paints the pictures that the comparison tests feed to `CompareScreens`. It takes the upper bar's left edge and width, the lower bar's width and an optional `blue_offset`. Everything else is fixed: each band is `Colour{0, 0, uint8_t(255 - y + blue_offset)}`, and the lower fill is painted with a literal 40 as its left edge. A test can therefore express only the differences that those four integers allow.

That is narrower than what the comparison promises. Its header says that a component of a sampled band colour may differ by at most `kBandTolerance`, and that an edge of a bar's fill may lie at most `kBarTolerance` apart. The first rule covers red, green and blue, but the tests can move only blue. The second covers both bars, but the lower bar's left edge cannot move at all. If the comparison looked only at blue, or only at the lower bar's width, these tests would probably still pass.

The helper needs three more knobs: the lower bar's left edge, the bands' red and the bands' green. The cheapest way is to append three defaulted parameters after `blue_offset`. I decide against that, because a call would then end in a run of bare integers, and a test that changes only green would have to spell out the defaults before it. With seven numbers in a row, a reader could not tell which property a case is about.

Instead I collect the rarely changed properties in a small struct, `Variation`, whose members all have defaults, and let `Screen` take one as its last argument. Designated initialisers then name what differs, as in `{.lower_left = 45}` or `{.red = 3}`. The project already relies on defaulted comparison operators, so C++20 is available and this syntax is fine. `blue_offset` moves into the struct as well, since it is the same sort of setting and two mechanisms side by side would be confusing. The calls that pass it positionally have to name it now, but their values and the checks on them stay the same.

The defaults reproduce the present picture exactly: `lower_left` is 40, and red, green and the blue offset are 0. A call with three arguments therefore paints the same pixels as before. For example, the pixel at 192,2 is `0,0,253` under the present lines and under the new ones. With `{.red = 3}` it becomes `3,0,253`, which the present helper has no way to produce. Likewise, a lower bar 30 wide covers x 40 up to 70 today whatever a test asks for, while `{.lower_left = 45}` makes it cover x 45 up to 75.

For the passing side I want cases exactly at the limits. One screen moves the lower bar right by `kBarTolerance` and gives the bands `kBandTolerance` of both red and green. Another moves both bars left by `kBarTolerance`, so that the tolerance is shown to work in both directions. Moving a bar without changing its width shifts its left and right edges by the same 4 pixels, so each of these two edges sits at the limit and the widths agree.

For the reporting side I move each bar one pixel further than the tolerance and expect exactly one line. The upper bar goes from x 40..140 to x 45..145, and the lower bar from x 40..70 to x 45..75, with their y ranges unchanged. The present case for the upper bar changes only its width, so a bar of the right width in the wrong place is a different situation. I also add the mirror image of the case where the lower bar is missing on Windows: here it is missing on the host, and the word "none" has to appear on the other side of the sentence.

The band colours get a test of their own. Red and green each go to `kBandTolerance + 1`, which is 3, and every sampled point should give a line, so the count is `kBandSamples`. The first line must show the changed component in its proper position, `3,0,253` for red and `0,3,253` for green. This also catches a report that swaps the two components.

The last band case puts the darker screen on the Windows side, so the first line reads `0,0,250` on Windows and `0,0,253` on the host. I swap the arguments rather than use a positive `blue_offset`, because row 2 already has a blue of 253, and adding 3 would wrap round to 0 in a `uint8_t`. The swap tests the sign of the difference without that trap.

Two details need care. The members `red` and `green` are `uint8_t`, and brace initialisation from an `int` is allowed here only because the tolerances are `constexpr` and the values fit. The comment that says the lower bar always starts at x 40 would become false, so it has to describe `lower_left` instead. I leave the bars' tops fixed at 60 and 80, because this work is about horizontal place and band colour. The expected texts follow the wording that the present checks already establish, and the exact outcomes still have to be confirmed by running the tests.

@@ -15,16 +15,26 @@
 
 using platform::Colour;
 
+// What only some tests change about a screen; the defaults give the usual one.
+struct Variation {
+    int blue_offset = 0;  // added to the blue of every row
+    int lower_left = 40;  // the lower bar's left edge
+    uint8_t red = 0;      // the bands' red and green, the same in every row
+    uint8_t green = 0;
+};
+
 // A screen of blue bands with the two bars' fills at the given left edges and widths.
-Picture Screen(int upper_left, int upper_width, int lower_width, int blue_offset = 0) {
+Picture Screen(int upper_left, int upper_width, int lower_width, const Variation& variation = {}) {
     // The picture is 200 wide and 150 tall, stored row by row, so pixel x,y sits at index y * 200
     // + x.
     Picture picture{200, 150, {}};
     picture.pixels.resize(200 * 150);
     // Each row's blue is 255 - y + blue_offset: row 0 is 255 and row 149 is 106, and a negative
     // offset darkens every row by the same step.
-    for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 200; ++x) picture.pixels[size_t(y * 200 + x)] = Colour{0, 0, uint8_t(255 - y + blue_offset)};
+    for (int y = 0; y < 150; ++y) {
+        const Colour band{variation.red, variation.green, uint8_t(255 - y + variation.blue_offset)};
+        for (int x = 0; x < 200; ++x) picture.pixels[size_t(y * 200 + x)] = band;
+    }
     // Paints a bar 8 rows tall from top and width columns from left; callers keep left + width
     // within the 200 columns.
     auto fill = [&picture](int left, int top, int width, Colour colour) {
@@ -32,9 +42,9 @@
             for (int x = left; x < left + width; ++x) picture.pixels[size_t(y * 200 + x)] = colour;
     };
     fill(upper_left, 60, upper_width, platform::painting::kUpperBarColour);
-    // The lower bar always starts at x 40, and a width of 0 leaves it out entirely, which the
+    // The lower bar starts at lower_left, and a width of 0 leaves it out entirely, which the
     // report calls "none".
-    if (lower_width > 0) fill(40, 80, lower_width, platform::painting::kLowerBarColour);
+    if (lower_width > 0) fill(variation.lower_left, 80, lower_width, platform::painting::kLowerBarColour);
     return picture;
 }
 
@@ -42,13 +52,20 @@
     EXPECT_TRUE(CompareScreens(Screen(40, 100, 0), Screen(40, 100, 0)).empty());
     // The upper bar shifted right by kBarTolerance, the lower bar narrowed by kBarTolerance and
     // the bands darkened by kBandTolerance are each exactly at the limit that still passes.
-    EXPECT_TRUE(CompareScreens(Screen(40, 100, 50), Screen(40 + kBarTolerance, 100, 50 - kBarTolerance, -kBandTolerance)).empty());
+    EXPECT_TRUE(CompareScreens(Screen(40, 100, 50),
+                               Screen(40 + kBarTolerance, 100, 50 - kBarTolerance, {.blue_offset = -kBandTolerance})).empty());
+    // The same limits hold for the lower bar's place and for the bands' red and green.
+    EXPECT_TRUE(CompareScreens(Screen(40, 100, 50),
+                               Screen(40, 100, 50, {.lower_left = 40 + kBarTolerance, .red = kBandTolerance, .green = kBandTolerance})).empty());
+    // Both bars may lie to the left as far as to the right.
+    EXPECT_TRUE(CompareScreens(Screen(40, 100, 50),
+                               Screen(40 - kBarTolerance, 100, 50, {.lower_left = 40 - kBarTolerance})).empty());
 }
 
 TEST(ScreenParity, OtherBandsOtherFillsAndOtherSizesAreReported) {
     // One step past the band tolerance is reported at every sampled point, giving kBandSamples
     // lines.
-    const auto bands = CompareScreens(Screen(40, 100, 0), Screen(40, 100, 0, -kBandTolerance - 1));
+    const auto bands = CompareScreens(Screen(40, 100, 0), Screen(40, 100, 0, {.blue_offset = -kBandTolerance - 1}));
     ASSERT_EQ(bands.size(), size_t(kBandSamples));
     // The background at row 2 is 255 - 2 = 253 on the Windows screen and lower on the host screen
     // by the offset.
@@ -60,6 +77,14 @@
               (std::vector<std::string>{"the upper bar's fill is x 40..140, y 60..68 on Windows, x 40..145, y 60..68 on the host"}));
     EXPECT_EQ(CompareScreens(Screen(40, 100, 0), Screen(40, 100, 30)),
               (std::vector<std::string>{"the lower bar's fill is none on Windows, x 40..70, y 80..88 on the host"}));
+    EXPECT_EQ(CompareScreens(Screen(40, 100, 30), Screen(40, 100, 0)),
+              (std::vector<std::string>{"the lower bar's fill is x 40..70, y 80..88 on Windows, none on the host"}));
+
+    // A bar of the right width is still reported when it lies one pixel too far to the side.
+    EXPECT_EQ(CompareScreens(Screen(40, 100, 30), Screen(40 + kBarTolerance + 1, 100, 30)),
+              (std::vector<std::string>{"the upper bar's fill is x 40..140, y 60..68 on Windows, x 45..145, y 60..68 on the host"}));
+    EXPECT_EQ(CompareScreens(Screen(40, 100, 30), Screen(40, 100, 30, {.lower_left = 40 + kBarTolerance + 1})),
+              (std::vector<std::string>{"the lower bar's fill is x 40..70, y 80..88 on Windows, x 45..75, y 80..88 on the host"}));
 
     // Only the height shrinks; the size difference is then the single line reported, with no band
     // or bar comparison after it.
@@ -68,6 +93,23 @@
     small.pixels.resize(200 * 100);
     EXPECT_EQ(CompareScreens(small, Screen(40, 100, 0)),
               (std::vector<std::string>{"the screens differ in size: Windows 200x100, host 200x150"}));
+}
+
+TEST(ScreenParity, EachColourComponentOfTheBandsIsCompared) {
+    const Picture usual = Screen(40, 100, 0);
+    const auto red = CompareScreens(usual, Screen(40, 100, 0, {.red = kBandTolerance + 1}));
+    ASSERT_EQ(red.size(), size_t(kBandSamples));
+    EXPECT_EQ(red[0], "the background at 192,2 is 0,0,253 on Windows, 3,0,253 on the host");
+
+    const auto green = CompareScreens(usual, Screen(40, 100, 0, {.green = kBandTolerance + 1}));
+    ASSERT_EQ(green.size(), size_t(kBandSamples));
+    EXPECT_EQ(green[0], "the background at 192,2 is 0,0,253 on Windows, 0,3,253 on the host");
+
+    // The darker screen may be either one. A positive offset would wrap the top rows' blue, so the
+    // screens are swapped instead.
+    const auto darker = CompareScreens(Screen(40, 100, 0, {.blue_offset = -kBandTolerance - 1}), usual);
+    ASSERT_EQ(darker.size(), size_t(kBandSamples));
+    EXPECT_EQ(darker[0], "the background at 192,2 is 0,0,250 on Windows, 0,0,253 on the host");
 }
 
 TEST(ScreenParity, PicturesAreReadFromPngFiles) {
